The tests for a process the driver did not start promise that it sees the interface as not enabled and not running, whatever its environment says. Today every such case runs with the same environment: a full-length token and a launch socket name, both set. Please also cover environments where the token is missing or too short, where the launch socket is missing, and where both are missing. Also cover a channel with only one of its two descriptors, and pipes whose answer breaks off or is unrelated text. Existing cases must keep their names and expectations.

The comment at the top of the file says that a process the driver did not start sees the interface as not enabled and not running, whatever its environment says. `NotStartedByTheDriver` is the suite that should back that sentence. Its test body sets `velto::tokenVariable` to `velto::tokenSize` characters of 'a' and `velto::launchSocketVariable` to "velto-launch-test", and it does so for every parameter. The word "whatever" therefore rests on exactly one environment.

What does vary is the channel. `Outsider` carries a name and a string of bash redirections, and the instantiation has four of them: nothing at the descriptors, /dev/null on both, pipes that end at once, and pipes that answer with a token of 'b' characters. These are good cases, but in each of them both descriptors are in the same condition, and an answer is either absent or a pair of complete welcome lines.

So there are two gaps in the same claim. The first is the environment: a shell may have lost one of the two variables, or may carry a token of the wrong length. The second is a channel that is only half there, or whose far side says something other than a complete welcome. Both belong to the same question, namely what an outsider sees, so I want to answer them in the same suite.

The cause of the first gap is that the environment is written into the test body and is not part of the parameter. The natural remedy is to make it part of `Outsider`. I add `token` and `launchSocket` as `std::optional<std::string>` members, because `Options::env` already maps a name to an optional value, where a value sets the variable and `std::nullopt` removes it. The test body then only passes the two members on, with no branch for a missing variable.

Both members get default initializers equal to the values the body sets today. An `Outsider` made from a name and a channel alone therefore still describes the present environment. This keeps the list of channels short, since only the cases about the environment have to mention it. It also means that the four present cases run with the same variables, the same command and the same expected output as before.

An alternative is `testing::Combine` over environments and channels. It would turn the parameter into a tuple and rename every existing case, because the name would have to come from both halves. I prefer to keep the `Channels` instantiation with its present names, so that a filter that selects `PipesThatEnd` still selects it. A second instantiation, `Environments`, then holds the crossed cases, and a failure name says at once which group it comes from.

Another alternative is a separate test for each odd environment, run with no channel. That would be smaller, but it would miss the combinations that matter most. A library that looks at the token first and one that looks at the descriptors first could both pass such tests and still disagree when a variable is missing and a pipe does answer. Crossing the two lists costs a short nested loop, and each case is a single short-lived client.

For the channel I add four situations. `OnlyTheRequestPipe` opens descriptor 1000 and leaves 1001 closed, and `OnlyTheAnswerPipe` does the reverse, with welcome lines ready to be read. `PipesThatBreakOff` delivers the word "welcome" and then the end of the pipe, with no newline. `PipesWithOtherText` delivers a whole line that is no welcome at all. In every one of them the pipe comes to its end or the descriptor is absent, so nothing should leave the client waiting for an answer.

I deliberately leave out a pipe that stays open and silent. What the client does then depends on how long the library is prepared to wait, and a test with a 30 s deadline would be pinning that time and not the outcome. I also leave out a request pipe whose reader has gone, since that would be about how a failed write is handled, which is a different question from what the process is told about the interface.

Three of the channels share the same shape: requests go to `cat`, and answers come from `printf`. A small helper, `pipesAnswering`, builds that string from the printf format. For `PipesWithAnotherToken` it gives the same redirections as today: `1000> >(cat >/dev/null)` followed by `1001< <(printf '...')`, with the lines "welcome 1" and "welcome 2", each carrying the 'b' token and a 0. The backslash before each n stays doubled in the C++ literal, so that printf, and not the compiler, makes the newline.

Take an outsider with no channel as an example. Under the present lines the only such case is `NoChannel`, where the token is all 'a' characters and the socket is "velto-launch-test". Under the new lines that case is unchanged, and `NoChannelWithoutToken` joins it: the token is `std::nullopt`, so the variable is removed even if the test process itself has one, while the socket name stays set. Both must print the program banner, `notLaunched`, `notRunning` and `finalLine`, and exit with status 0.

As a second example, `PipesWithAnotherTokenWithAShortToken` gives the client a token that is one 'a' shorter than `velto::tokenSize`, while the pipe answers with a full-length token of 'b' characters. The two differ in length and in content, so a match is impossible. I take the short token from the default one with `substr(1)`, which ties it to the protocol's size and avoids a literal of some fixed length. No channel ever answers with 'a' characters, so no combination accidentally imitates the driver.

The assertions themselves do not change, which is the point: a different environment must not lead to a different answer. With eight channels, the first instantiation has eight cases, and four environments crossed with them give thirty-two more. The names are the channel name followed by the environment name, all letters, so they are valid and unique for the test framework. The interface library probably treats a missing token and a malformed one alike, and these cases hold it to the same visible result either way.

A few things around this have to follow. The comment on `Outsider` says that the launcher's variables are set, which is now only the default, so I reword it. The comment at the top of the file should mention the channel's descriptors as well as the environment. The file also needs `<optional>`, `<string>` and `<vector>` for what it now names directly. None of this depends on criu or on the driver's own headers, so the new cases stay with the others that also build under `NO_DRIVER`.

@@ -2,12 +2,15 @@
 // driver's criu checkpointer: the request clients are checkpointed for real when they ask,
 // carry on and end, and come back from the image as restarts, through the driver and
 // through the restart script by hand; a process the driver did not start sees the
-// interface as not enabled and not running, whatever its environment says. Skipped
-// where no criu 4 is available.
+// interface as not enabled and not running, whatever its environment says and whatever
+// stands at the channel's descriptors. Skipped where no criu 4 is available.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../tools/criu-interface/protocol.hpp"
 #include "criu.hpp"
@@ -44,11 +47,15 @@
 }
 
 // A process the driver did not start: the interface library preloaded, the launcher's
-// variables set, and at the channel's descriptors nothing, plain files, or pipes that
-// do not answer as the driver does.
+// variables set unless the case says otherwise, and at the channel's descriptors
+// nothing, plain files, one pipe without the other, or pipes that do not answer as the
+// driver does.
 struct Outsider {
   std::string name;
   std::string channel;  // bash redirections for the channel's descriptors
+  // The launcher's variables as the process finds them; nullopt: not set.
+  std::optional<std::string> token = std::string(velto::tokenSize, 'a');
+  std::optional<std::string> launchSocket = "velto-launch-test";
 };
 
 void PrintTo(const Outsider& c, std::ostream* out) { *out << c.name; }
@@ -58,23 +65,71 @@
 TEST_P(NotStartedByTheDriver, SeesTheInterfaceAsNotEnabledAndNotRunning) {
   Options options;
   options.env["LD_PRELOAD"] = helperBinary("criu-interface.so").string();
-  options.env[velto::tokenVariable] = std::string(velto::tokenSize, 'a');
-  options.env[velto::launchSocketVariable] = "velto-launch-test";
-  options.args = {"-c", "exec " + suiteBinary("ckpt-request").string() + " " + GetParam().channel};
+  const auto& outsider = GetParam();
+  options.env[velto::tokenVariable] = outsider.token;
+  options.env[velto::launchSocketVariable] = outsider.launchSocket;
+  options.args = {"-c", "exec " + suiteBinary("ckpt-request").string() + " " + outsider.channel};
   Guest& guest = start("/bin/bash", std::move(options));
   ASSERT_TRUE(guest.waitForExit(30s)) << "the client did not end";
   EXPECT_EQ(*guest.exitStatus(), ExitStatus::exitedWith(0));
   EXPECT_EQ(guest.output(), std::string(programBanner) + notLaunched + notRunning + finalLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, NotStartedByTheDriver,
-                         testing::Values(Outsider{"NoChannel", ""},
-                                         Outsider{"FilesInItsPlace", "1000>/dev/null 1001</dev/null"},
-                                         Outsider{"PipesThatEnd", "1000> >(cat >/dev/null) 1001< <(:)"},
-                                         Outsider{"PipesWithAnotherToken",
-                                                  "1000> >(cat >/dev/null) 1001< <(printf 'welcome 1 " +
-                                                      std::string(velto::tokenSize, 'b') + " 0\\nwelcome 2 " +
-                                                      std::string(velto::tokenSize, 'b') + " 0\\n')"}),
+// Redirections for a pipe at each of the channel's descriptors: requests are swallowed,
+// and the answers are what printf makes of `format`, then the end of the pipe.
+std::string pipesAnswering(const std::string& format) {
+  return "1000> >(cat >/dev/null) 1001< <(printf '" + format + "')";
+}
+
+// One process for each thing at the channel's descriptors, the launcher's variables set.
+std::vector<Outsider> outsiders() {
+  // In the driver's form, but with a token that no case here is given.
+  const std::string another(velto::tokenSize, 'b');
+  const std::string welcomes = "welcome 1 " + another + " 0\\nwelcome 2 " + another + " 0\\n";
+  return {
+      Outsider{"NoChannel", ""},
+      Outsider{"OnlyTheRequestPipe", "1000> >(cat >/dev/null)"},
+      Outsider{"OnlyTheAnswerPipe", "1001< <(printf '" + welcomes + "')"},
+      Outsider{"FilesInItsPlace", "1000>/dev/null 1001</dev/null"},
+      Outsider{"PipesThatEnd", "1000> >(cat >/dev/null) 1001< <(:)"},
+      Outsider{"PipesThatBreakOff", pipesAnswering("welcome")},
+      Outsider{"PipesWithOtherText", pipesAnswering("no driver here\\n")},
+      Outsider{"PipesWithAnotherToken", pipesAnswering(welcomes)},
+  };
+}
+
+// Each of them again in environments that the launcher does not make: one of its
+// variables missing, both missing, or a token one character short.
+std::vector<Outsider> outsidersInOtherEnvironments() {
+  struct Environment {
+    std::string name;
+    std::optional<std::string> token;
+    std::optional<std::string> launchSocket;
+  };
+  const Outsider usual{};
+  const std::vector<Environment> environments{
+      Environment{"WithoutToken", std::nullopt, usual.launchSocket},
+      Environment{"WithAShortToken", usual.token->substr(1), usual.launchSocket},
+      Environment{"WithoutLaunchSocket", usual.token, std::nullopt},
+      Environment{"WithoutLauncherVariables", std::nullopt, std::nullopt},
+  };
+  std::vector<Outsider> all;
+  for (const auto& environment : environments) {
+    for (auto outsider : outsiders()) {
+      outsider.name += environment.name;
+      outsider.token = environment.token;
+      outsider.launchSocket = environment.launchSocket;
+      all.push_back(std::move(outsider));
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, NotStartedByTheDriver, testing::ValuesIn(outsiders()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Environments, NotStartedByTheDriver,
+                         testing::ValuesIn(outsidersInOtherEnvironments()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(VeltoLaunch, FailsWithoutTheDriver) {
